The timed-junction test for the bonus banner can pass on a board without judging the banner there. Its only condition on the banner's position is a vertical coordinate of at least zero. A banner that never appeared meets that, and so does one left over from the previous board or one standing wholly off the right or bottom of the screen. The test should fail in those cases, so that a clear junction means a banner that really came in on that board. A failure should name the timed level and let the remaining boards still be examined.

The loop places each timed board, starts the bonus banner, lets 800 ms pass, and reads the banner's position out of its tree. The one guard before the junction count is `ASSERT_GE(banner.absoluteY, 0.0f)`, with the message "not at rest on the board". Everything after that depends on `onScreen` being the place where the banner stands on this board. The guard establishes much less than that, because it only excludes a banner above the top edge.

The first hole is a banner that never arrives. In `GuiElement`, `absoluteY` starts at 0.0f and is recomputed by updates of the live tree. If the transition fails to attach the banner on the first board, `absoluteY` is still 0.0f, `ASSERT_GE(0.0f, 0.0f)` holds, and the junctions are compared with a box in the top-left corner. Whether the test then passes depends only on where that level's junctions lie, which has nothing to do with the banner.

The second hole appears from the second board on. The loop ends each play with `transitionPlayer->stop`, and the player leaves a stopped transition's elements as they are. So the banner probably stays attached at the place it took on the previous board. If its vertical coordinate was 60 there and the next play does nothing, the guard sees 60 again and passes, and the new board is judged by the old board's resting place. An attachment check alone would not help, because the leftover banner is attached as well.

The third hole is the missing limit on the other sides. Take a banner 200 by 60 at (700, 40) on a screen 640 pixels wide, so its box is {700, 40, 900, 100}. Against a tile box {576, 96, 640, 144} the horizontal overlap is 640 minus 700, which is -60, so `covers` is false. The same happens for every tile on the screen, `count` stays 0, and the board passes although the player would see no banner at all. With the new condition the same -60 comes out against the whole screen {0, 0, 640, 480}, and the test reports the banner as not standing on the screen.

I therefore make each board start without the banner. A fixture helper stops the play and then removes the banner from its parent, if it has one. That is probably the state the first board already starts from, since the game is then on the main menu, so the transition should be able to attach the banner again every time. After that, `runner->isAttached(GuiName::TimedBannerA)` at the end of the 800 ms says something about this play: if the banner is in the live tree, this play put it there. A second helper starts the banner, waits and returns that answer.

For the position I keep the existing condition on `absoluteY` unchanged and add an overlap with the whole screen. I reuse `Box::covers` for this, so the banner must overlap the screen by more than three pixels both ways. That also rejects a banner with an empty rectangle, which could never cover a junction. I considered demanding that the banner lie entirely inside the screen, but nothing here promises that a banner resting at a side keeps its soft edge within the border, and a test should not invent that rule. For the same reason I do not compare positions between successive frames.

The `ASSERT_GE` has another weakness: it leaves the test body at the first bad board and does not say which level it was. Because the boards are now independent of each other, I can use `EXPECT_TRUE` and `continue`, so one bad board does not hide the others. The level's number and name go into a `board` string that all three messages share, and the junction message keeps its present wording.

The order of the steps matters. The box and the position condition are worked out while the banner is still attached, and only then is it taken away. The removal also comes before either `continue`, so a board that fails cannot leave its banner behind for the next one. `banner` refers to the tree held by `gGuiResources`, and detaching should only unlink it from its parent, so the reference stays good.

The junction rule itself does not move. The allowance is still one junction on the two crowded boards and none elsewhere, and the time given to the banner is still 800 ms. What the test now pins down, in both drive sides, is that the banner came in during this board's own play, that it stands on the screen, and that it leaves the junctions clear. With a banner that comes in properly on each board, the new conditions should hold and the junction counts should come out as they do today.

@@ -35,14 +35,33 @@
     }
 };
 
-class BoardPiecesLayout : public FlowFixture {};
+class BoardPiecesLayout : public FlowFixture {
+protected:
+    // Starts the bonus banner over the board just placed and gives it the time to come in;
+    // false when it is not in the live tree then, and its position says nothing.
+    bool bringBonusBannerIn() {
+        startTimedBanner(*game().transitionPlayer, GuiName::TimedBannerIn, GuiName::TimedBannerA);
+        runner->runFor(800);
+        return runner->isAttached(GuiName::TimedBannerA);
+    }
+
+    // Ends the banner's play and detaches it: a stopped transition leaves its elements where
+    // they are, and the next board must not be judged by where the banner stood on this one.
+    void takeBonusBannerAway() {
+        game().transitionPlayer->stop(gGuiResources->transition(GuiName::TimedBannerIn));
+        GuiElement* banner = gGuiResources->elementTrees.at(GuiName::TimedBannerA);
+        if (banner->parent) banner->parent->removeChild(banner);
+    }
+};
 
 // The bonus banner drops in over the board while the player works: at rest it covers no
 // junction of a level of the timed rotation, where the arrows go; on the two boards that leave
 // it no place clear of the car-ports and the junctions both, one junction (it covers no
-// car-port, which the pixel test measures).
+// car-port, which the pixel test measures). Each board is judged by a banner that came in on
+// that board and stands on the screen.
 TEST_P(BoardPiecesLayout, TheBonusBannerAtRestLeavesTheTimedJunctionsClear) {
     constexpr int kCrowdedBoards[] = {1, 4};  // Market Row, Two Bridges
+    constexpr Box kWholeScreen{0, 0, 640, 480};
     startGame();
     std::vector<int> played(kTimedRotation);
     std::iota(played.begin(), played.end(), 0);
@@ -51,13 +70,19 @@
         Level& level = *gTimedModeBank->levels[i];
         setCurrentLevel(&level, true);
         placeBoardForPlay(gTimedModeBank, i == kTimedTutorialLevel);
-        startTimedBanner(*game().transitionPlayer, GuiName::TimedBannerIn, GuiName::TimedBannerA);
-        runner->runFor(800);
+        const std::string board = "timed level " + std::to_string(i) + " \"" + level.name.text() + "\"";
+        const bool cameIn = bringBonusBannerIn();
         const GuiElement& banner = *gGuiResources->elementTrees.at(GuiName::TimedBannerA);
-        ASSERT_GE(banner.absoluteY, 0.0f) << "not at rest on the board";
         const Box onScreen{int(banner.absoluteX), int(banner.absoluteY), int(banner.absoluteX + banner.rect.w),
                            int(banner.absoluteY + banner.rect.h)};
-        game().transitionPlayer->stop(gGuiResources->transition(GuiName::TimedBannerIn));
+        const bool inSight = banner.absoluteY >= 0.0f && kWholeScreen.covers(onScreen);
+        takeBonusBannerAway();  // before any way on to the next board
+        EXPECT_TRUE(cameIn) << board << ": the bonus banner did not come in";
+        if (!cameIn) continue;
+        EXPECT_TRUE(inSight) << board << ": the bonus banner does not stand on the screen, but at ["
+                             << onScreen.left << ", " << onScreen.top << "] to [" << onScreen.right << ", "
+                             << onScreen.bottom << "]";
+        if (!inSight) continue;
         std::string covered;
         int count = 0;
         for (int t = 0; t < kTileCount; ++t) {
@@ -69,7 +94,7 @@
             covered += " [" + std::to_string(t % kBoardColumns) + ", " + std::to_string(t / kBoardColumns) + "]";
         }
         const bool crowded = std::find(std::begin(kCrowdedBoards), std::end(kCrowdedBoards), i) != std::end(kCrowdedBoards);
-        EXPECT_LE(count, crowded ? 1 : 0) << "timed level " << i << " \"" << level.name.text() << "\": the junctions at" << covered;
+        EXPECT_LE(count, crowded ? 1 : 0) << board << ": the junctions at" << covered;
     }
 }
 
